The code that copies the running game into the save image does nearly all of its work in one long function. Header, map, nations, objects, selections, resources, shots, spells and the closing values follow one another with no boundary. The file layout itself is divided into named sections, so anyone who changes a section has to hunt for the matching part of the capture. The rule that cuts selection lists to a safe length is also written out twice. Organise the capture by the file's sections and state that rule once. Saved files must stay byte for byte the same.

CaptureGame takes the name, the key and the SaveImage, and fills the whole image in one body. It sets the header fields, points a local m at s.map, and loops over the nations. It then collects the units with their orders, the stored groups and the selections, and the resource tables. Shots, spells and the tracked shots come last. Only blank lines separate some of these parts, and from the resources to the end there are not even those.

The save layout is already organised differently. Each section has its own Transfer function, with names such as HeaderSection, MapSection and ObjectSection, and TransferSave calls them in file order. The capture has to agree with those functions field by field, yet nothing in its structure shows which statements feed which section. A maintainer who adds a field to the tail, for example, has to read past the shot and spell code to find where localNation and randIndex are set.

The second weakness is duplication. The loop over SelSets takes the least of Count, Units.size() and Serials.size(), then assigns both lists with iterator arithmetic. The loop over the nations' selections does the same with SelCount, SelUnits and SelSerials. The comment that explains why the least of three sizes matters stands only at the first loop. Someone could change one copy and leave the other behind, and units and serials would then stop matching in one of the two places.

I therefore split CaptureGame into one function per section: CaptureHeader, CaptureMap, CaptureNations, CaptureObjects, CaptureSelections, CaptureResources, CaptureShots, CaptureSpells and CaptureTail. CaptureGame keeps its signature and becomes the list of those calls in file order, so whatever calls it needs no change. All the new functions stay in the same unnamed namespace, so no other file can come to depend on them.

Where a section needs only part of the image, its function receives only that part. CaptureHeader gets a HeaderImage, CaptureMap a MapImage, CaptureNations the nations array, and CaptureObjects the maxObj field and the units vector. This makes it plain from the signature what each function can write. Selections, resources and the tail each fill several members of SaveImage, so there I pass the whole image rather than a long row of references.

The walls are the one exception to the pattern, and they need a comment. The Writer puts the present walls into the file directly from the game, so the image holds none while saving. A reader who compares CaptureGame with the section list would otherwise suspect a forgotten call, so the comment stands where that call would be. The description at the top of the file says the same.

For the lists I add CaptureList, which copies the first count entries of a vector, or the whole vector when count is larger than its size. The squad code needs exactly this for Members, and the selection code can use it for units and serials. The iterator arithmetic then exists once. The bound also sits next to the assign that depends on it, so a later caller cannot forget it.

Selections need one rule more, because entry i of the units belongs to entry i of the serials. CaptureList alone would cut each vector by its own size and could leave the two lists with different lengths. CaptureSelList therefore still takes the least of the three sizes first and passes that single number to both copies. Stored groups and current selections both go through it. The group's flags are set in the group loop only, as now, because the current selections have no flags to copy.

Two inputs show that the results do not move. Take a squad whose MemberCount is 5 while Members holds 3 OIDs. The present code assigns min(5, 3) = 3 members, and CaptureList also assigns 3. Take a stored group with Count 4, four units and three serials. The present code computes n = 3 and keeps three of each, and CaptureSelList computes the same 3 and keeps the same entries. If SelCount is 0, both lists come out empty before and after.

The shots deserve the same check, since their records are packed. If only slots 2 and 9 are in use, the present lambda sets shotUsed[2] and shotUsed[9] to 1 and pushes the two records in slot order. CaptureShots does exactly that through its used and shots references. The existing comment about packing also mentions that spells are stored for every slot "below". That sentence would point nowhere once the two are separate functions, so it moves to CaptureSpells.

The squad copy becomes CaptureSquad, which leaves CaptureCity with one line for the squads. SquadOf(city, k) still supplies the Crowd, and the fields are copied in the same order as before. The parameter stays a non-const Crowd& because CrowdMiddle takes one and returns pointers into the record. Making it const would mean changing a shared header, which this work does not need.

I considered going further and giving each nation its own function. The body of the nation loop would then move out by one level, which touches many lines without making the section boundary any clearer. CaptureNations keeps its loop inside, as NationSection does, so the two are easy to read side by side. I also leave the order walk inside CaptureObjects, because it is a single short loop and has only one user.

Merging the capture into the Transfer functions would remove the intermediate copy, but those functions run for both reading and writing over the same image. Feeding them directly from the globals would tie loading to the running game, and a refused load must leave that game untouched. The image therefore stays, and only the way it is filled is reorganised. No section's capture reads what another one wrote: maxObj and maxObjAgain, for instance, are each taken from MaxObj. The split therefore introduces no dependence on the call order.

Because the aim is unchanged output, the useful test is a comparison of SaveBytes results for one fixed game before and after the change. The game should hold a squad whose count exceeds its list, a group with fewer serials than units, and used shots in slots that are not adjacent. The existing save and load tests already call SaveBytes and SaveGame, and their signatures are unaffected. It is still worth checking that those tests cover uneven selection lists, because that is the rule whose code is now shared.

@@ -1,6 +1,7 @@
 /*
  * Saves the running game in two stages. CaptureGame first copies the global state into a
- * SaveImage, calling CaptureCity for each nation's city; TransferSave then turns that image into
+ * SaveImage, one section of the file after another; the walls are left out, as the Writer takes
+ * them from the game itself. TransferSave then turns that image into
  * bytes through a Writer, whose ok flag decides whether the result counts. SaveBytes joins these
  * stages in memory, and SaveGame adds the file and the messages to the player. The capture does
  * not alter the game, and it cuts stored counts to the real size of their containers before using
@@ -39,8 +40,26 @@
 using namespace savefile;
 
 // ---- The present game into an image ----
+// One function for each section of the file, in the file's order, its helpers before it. None
+// counts on another having run.
 
 namespace {
+
+// Copies the first count entries of a list, or the whole list when the count runs ahead of it, so
+// nothing is read past its end.
+void CaptureList(const std::vector<uint16_t>& list, size_t count, std::vector<uint16_t>& out) {
+  const size_t n = std::min(count, list.size());
+  out.assign(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+void CaptureSquad(Crowd& q, CrowdImage& e) {
+  std::copy(std::begin(q.Spare4), std::end(q.Spare4), e.spare);
+  e.nation = q.Nation;
+  CaptureList(q.Members, q.MemberCount, e.members);
+  const auto middle = CrowdMiddle(q);
+  for (int i = 0; i < kCrowdMiddleInts; i++) e.middle[i] = *middle[i];
+  std::copy(std::begin(q.Enemies), std::end(q.Enemies), e.enemies);
+}
 
 void CaptureCity(City& city, CityImage& c) {
   const auto area = CityArea(city);
@@ -50,30 +69,20 @@
   c.const32 = static_cast<uint16_t>(city.Const32);
   // Only the two lowest bits are kept: 0x0D is stored as 1.
   c.flagsA = city.FlagsA & 3;
-  for (int k = 0; k < kSquadsSaved; k++) {
-    Crowd& q = SquadOf(city, k);
-    CrowdImage& e = c.squads[k];
-    std::copy(std::begin(q.Spare4), std::end(q.Spare4), e.spare);
-    e.nation = q.Nation;
-    // The smaller of the count and the vector's size is taken, so a count that runs ahead of the
-    // list can't read past its end.
-    e.members.assign(q.Members.begin(), q.Members.begin() + std::min<size_t>(q.MemberCount, q.Members.size()));
-    const auto middle = CrowdMiddle(q);
-    for (int i = 0; i < kCrowdMiddleInts; i++) e.middle[i] = *middle[i];
-    std::copy(std::begin(q.Enemies), std::end(q.Enemies), e.enemies);
-  }
+  for (int k = 0; k < kSquadsSaved; k++) CaptureSquad(SquadOf(city, k), c.squads[k]);
   std::copy(std::begin(city.Enemies), std::end(city.Enemies), c.enemies);
 }
 
-void CaptureGame(const char* name, int32_t key, SaveImage& s) {
-  s.header.key = key;
-  s.header.players = static_cast<uint16_t>(NPlayers);
+void CaptureHeader(const char* name, int32_t key, HeaderImage& h) {
+  h.key = key;
+  h.players = static_cast<uint16_t>(NPlayers);
   // A longer name is cut to kSaveNameSize - 1 characters, which leaves room for a closing zero.
-  s.header.name.assign(name, strnlen(name, kSaveNameSize - 1));
-  s.header.viewX = mapx;
-  s.header.viewY = mapy;
-
-  MapImage& m = s.map;
+  h.name.assign(name, strnlen(name, kSaveNameSize - 1));
+  h.viewX = mapx;
+  h.viewY = mapy;
+}
+
+void CaptureMap(MapImage& m) {
   m.w = msx;
   m.h = msy;
   m.tiles.resize(static_cast<size_t>(msx) * msy);
@@ -82,10 +91,12 @@
   for (int r = 0; r < msx; r++) std::memcpy(&m.tiles[static_cast<size_t>(r) * msy], &TileMap[r * kMapSide], msy);
   m.corpses.whole = CorpseMap;
   m.corpses.def = kNoUnit;
-
+}
+
+void CaptureNations(NationImage (&nations)[NumNations]) {
   for (int i = 0; i < NumNations; i++) {
     const Nation& n = Nations[i];
-    NationImage& e = s.nations[i];
+    NationImage& e = nations[i];
     std::memcpy(e.file, n.FileName, sizeof e.file);
     // The copy takes the whole field, so the last byte is forced to zero to end the string
     // whatever it held.
@@ -113,54 +124,83 @@
     e.aiLevel = n.AiLevel;
     std::copy(std::begin(n.MagicControl), std::end(n.MagicControl), e.magic);
   }
-
-  s.maxObj = MaxObj;
+}
+
+void CaptureObjects(uint16_t& maxObj, std::vector<UnitImage>& units) {
+  maxObj = MaxObj;
   for (int i = 0; i < MaxObj && i < kMaxUnits; i++) {
     const Unit* u = UnitTable[i];
     if (!u) continue;
-    UnitImage& e = s.units.emplace_back();
+    UnitImage& e = units.emplace_back();
     e.u = *u;
     // Follows the unit's orders by their next links; an index of kOrderPoolSize or more ends the
     // chain. The limit on the list's length stops the walk even if the links form a ring.
     for (uint16_t o = u->LocalOrder; o < kOrderPoolSize && e.orders.size() < kOrderPoolSize; o = OrderAt(o).next)
       e.orders.push_back(OrderAt(o));
   }
-
+}
+
+// The entries of a stored group or of a nation's selection; the flags are the caller's.
+void CaptureSelList(const std::vector<uint16_t>& units, const std::vector<uint16_t>& serials, uint16_t count,
+                    SelImage& e) {
+  // The least of the three sizes keeps units and serials equally long, so entry i of one still
+  // belongs to entry i of the other.
+  const size_t n = std::min<size_t>({count, units.size(), serials.size()});
+  CaptureList(units, n, e.units);
+  CaptureList(serials, n, e.serials);
+}
+
+void CaptureSelections(SaveImage& s) {
   for (int i = 0; i < kSelSetCount; i++) {
     const SelectionSet& set = SelSets[i];
-    SelImage& e = s.sets[i];
-    e.flags = set.Flags;
-    // The least of the three sizes keeps units and serials equally long, so entry i of one still
-    // belongs to entry i of the other.
-    const size_t n = std::min<size_t>({set.Count, set.Units.size(), set.Serials.size()});
-    e.units.assign(set.Units.begin(), set.Units.begin() + static_cast<std::ptrdiff_t>(n));
-    e.serials.assign(set.Serials.begin(), set.Serials.begin() + static_cast<std::ptrdiff_t>(n));
-  }
-  for (int i = 0; i < kSelNations; i++) {
-    SelImage& e = s.selections[i];
-    const size_t n = std::min<size_t>({SelCount[i], SelUnits[i].size(), SelSerials[i].size()});
-    e.units.assign(SelUnits[i].begin(), SelUnits[i].begin() + static_cast<std::ptrdiff_t>(n));
-    e.serials.assign(SelSerials[i].begin(), SelSerials[i].begin() + static_cast<std::ptrdiff_t>(n));
-  }
-
+    s.sets[i].flags = set.Flags;
+    CaptureSelList(set.Units, set.Serials, set.Count, s.sets[i]);
+  }
+  for (int i = 0; i < kSelNations; i++) CaptureSelList(SelUnits[i], SelSerials[i], SelCount[i], s.selections[i]);
+}
+
+void CaptureResources(SaveImage& s) {
   std::memcpy(s.stock, ResStock, sizeof s.stock);
   std::memcpy(s.bonus, ResBonus, sizeof s.bonus);
   s.maxObjAgain = MaxObj;
   s.kindCount = KindCount;
-  // Used shots are packed without gaps, so shotUsed is needed to tell which slots they came from.
-  // Spells below are stored for every slot, active or not.
+}
+
+void CaptureShots(std::vector<uint8_t>& used, std::vector<Shot>& shots) {
+  // Used shots are packed without gaps, so used is needed to tell which slots they came from.
   ForEachUsedSlot(ShotUsed, kShotSlots, [&](int i) {
-    s.shotUsed[i] = 1;
-    s.shots.push_back(Shots[i]);
+    used[i] = 1;
+    shots.push_back(Shots[i]);
   });
+}
+
+void CaptureSpells(uint8_t (&active)[kSpellSlots], SpellEffect (&spells)[kSpellSlots]) {
+  // Unlike the shots, spells are stored for every slot, active or not.
   for (int i = 0; i < kSpellSlots; i++) {
-    s.spellActive[i] = SpellEffects[i].Active ? 1 : 0;
-    s.spells[i] = SpellEffects[i];
-  }
+    active[i] = SpellEffects[i].Active ? 1 : 0;
+    spells[i] = SpellEffects[i];
+  }
+}
+
+void CaptureTail(SaveImage& s) {
   s.localNation = static_cast<uint8_t>(LocalNation);
   s.randIndex = RandIndex;
   std::copy(TrackedShots, TrackedShots + kTrackedShots, s.tracked);
   s.nTracked = NTrackedShots;
+}
+
+// The whole game, in the order of the file's sections.
+void CaptureGame(const char* name, int32_t key, SaveImage& s) {
+  CaptureHeader(name, key, s.header);
+  CaptureMap(s.map);
+  CaptureNations(s.nations);
+  CaptureObjects(s.maxObj, s.units);
+  CaptureSelections(s);
+  // The walls have no capture: the Writer takes them from the game itself.
+  CaptureResources(s);
+  CaptureShots(s.shotUsed, s.shots);
+  CaptureSpells(s.spellActive, s.spells);
+  CaptureTail(s);
 }
 
 }  // namespace
